The GUI edit control tests drive the mouse gestures from one side only. Sizing should be tested from each of the eight knobs, and the rubber band from each of its four corners. The Shift drag should be tested with the horizontal axis held as well as the vertical one, and dragging one of two selected controls should be shown to move both. The knob hit test should hold for each pixel in and around a box, not just for picked points. A mistake in one direction could otherwise go unnoticed. The control itself should stay as it is.

The edit control turns mouse gestures into selecting, moving and sizing, and nearly every gesture has mirror images. An error in such code tends to sit in one branch: a right edge handled like a left one, or an x test copied into the y case. A test that takes one side of a gesture says little about the other. I want the tests to walk the mirror images, while the control stays as it is.

The names of the present tests show how narrow the coverage is. SizingKeepsTheMinimumExtentAndPinsTheOppositeEdge speaks of one edge at a time, and ShiftDragHoldsAnAxisUntilTheTravelReachesTenPixels speaks of an axis. Their bodies probably take a few hand-picked drags each. The checks they make are sound, so I leave them untouched and place the new cases beside them.

The knob hit test comes first, because the other gestures depend on it. At present it compares knobAt with a code for each listed point and then turns to a box one pixel wide. Listed points can be right while a neighbouring pixel is wrong. A sweep over the whole neighbourhood closes that gap cheaply, since knobAt is static and needs no drawing.

For the sweep I need the expected answer from an independent rule. The test's own name gives it: a knob is hit within three pixels of its centre. On the box at 10, 20 with extent 30 by 40, the columns are at x 10, 24 and 39, and the rows at y 20, 39 and 59. Their squares do not meet, so the order in which knobs are tried has no influence here. The one-pixel box keeps covering that order.

Two points show what the sweep pins down. Point 36, 20 is three pixels left of the top-right centre at 39, 20, so the expected code is 6. Point 35, 20 is four pixels away from it and eleven from the top-middle centre, so the expected code is 0. The sweep runs x from 0 to 49 and y from 10 to 69, which leaves a margin around every knob square. I use ASSERT_EQ there, so a broken rule reports one pixel and not thousands.

Both the sweep and the sizing test need the knob centres with their codes. I put them in a fixture helper, knobsOf, which takes four plain numbers and builds each code from the SizingMode bits. Writing the table twice would invite the very copying mistakes these tests are meant to catch. The helper must not call knobAt, because then the sweep would compare the function with itself.

For sizing, the obvious idea is to drag each knob outwards by a few pixels and check the new extent. I decide against it. For the right and bottom edges the result depends on whether the pixel under the mouse counts as inside the control, and I do not want a new test to settle that convention on the quiet. Dragging each knob past the opposite edge avoids the question, because the minimum extent decides the result.

Control A makes the numbers easy. It starts at 100, 100 with extent 50 by 40, and its minimum extent is 20 by 10. When the top-right knob goes from 149, 100 to 0, 300, the left and bottom edges must stay where they are, so the result is position 100, 130 and extent 20 by 10. The left knob going from 100, 119 to 300, 119 must give position 130, 100 and extent 20 by 40. A side knob thus also proves that the axis it does not own is left alone.

Each round first puts A back with resizeControl, so no case depends on the one before it. After the press I also check that the mode is SizingSelection and that getSizingMode returns the knob's code. Without those two checks, a press that misses the knob would only show up as a wrong box, which is harder to read. A SCOPED_TRACE with the code tells which knob failed.

The rubber band needs care with its corners, because a press on a control selects that control and draws no band. I choose x 120 to 270 and y 95 to 150. All four corners are on empty space, the band contains B whole, and it cuts A, whose pixels run from x 100 to 149. Whichever corner the drag starts from, B alone must be selected and the callbacks must read "clear add:B select:B ". If the rectangle were built without ordering its corners, three of the four directions would fail.

The Shift band belongs to the same test. With A selected, a band held with Shift around B must leave A and then B in the selection. The band runs from 190, 90 to 270, 140, so it does not touch A, and the case does not depend on what happens when a band covers a control that is already selected.

For the Shift drag I mirror the axes. Starting at 120, 120, a drag to 129, 150 travels nine pixels across and must leave A at 100, 130. A drag to 130, 150 reaches ten pixels, so A goes to 110, 130. A further drag to 140, 125 is only five pixels down from the start, so y returns to 100 while x becomes 120. I stop there, because freeing an axis a second time after its return is a separate question.

Moving several controls matters because the editor keeps a list of drag start points, one for each selected control. A drag that forgets the second entry would still pass any test with a single selected control. With A and B selected, a drag from 120, 120 to 150, 100 must put A at 130, 80 and B at 230, 80. Holding Shift at 150, 129 must then bring both back to y 100, which reads each control's own start point.

Beyond that, the opening comment should name the wider coverage, and the file should include cstdlib and vector itself, since it now uses std::abs and std::vector directly. The new cases rest on symmetry with behaviour that the existing tests probably already fix for one side. If one of them fails, I would look at the control for a lopsided branch before I doubt the expected numbers.

@@ -1,8 +1,12 @@
 // The GUI edit control over a small interface on the offscreen canvas:
-// the knob hit test, clicks with and without Shift, moving, sizing, the rubber
-// band, controls deleted behind the editor's back, the awake hook the tab book
-// reads, and the overlay and ruler drawing.
+// the knob hit test, clicks with and without Shift, moving one control or
+// several, sizing from each knob, the rubber band from each corner, controls
+// deleted behind the editor's back, the awake hook the tab book reads, and the
+// overlay and ruler drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "editors/guiEditor/guiEditCtrl.h"
 #include "gui/core/guiEditorHook.h"
@@ -78,6 +82,30 @@
       return out;
    }
 
+   /// A knob's code and the pixel at its centre.
+   struct Knob
+   {
+      S32 code, x, y;
+   };
+   /// The eight knobs of a box, worked out without asking the editor.
+   static std::vector<Knob> knobsOf(S32 left, S32 top, S32 width, S32 height)
+   {
+      const S32 right = left + width - 1;
+      const S32 bottom = top + height - 1;
+      const S32 middleX = (left + right) / 2;
+      const S32 middleY = (top + bottom) / 2;
+      return {
+         {GuiEditCtrl::sizingLeft | GuiEditCtrl::sizingTop, left, top},
+         {GuiEditCtrl::sizingTop, middleX, top},
+         {GuiEditCtrl::sizingRight | GuiEditCtrl::sizingTop, right, top},
+         {GuiEditCtrl::sizingLeft, left, middleY},
+         {GuiEditCtrl::sizingRight, right, middleY},
+         {GuiEditCtrl::sizingLeft | GuiEditCtrl::sizingBottom, left, bottom},
+         {GuiEditCtrl::sizingBottom, middleX, bottom},
+         {GuiEditCtrl::sizingRight | GuiEditCtrl::sizingBottom, right, bottom},
+      };
+   }
+
    GuiEditCtrl* editor = nullptr;
 };
 
@@ -93,6 +121,17 @@
    };
    for (const auto& c : cases)
       EXPECT_EQ(GuiEditCtrl::knobAt(box, Point2I(c.x, c.y)), c.code) << c.x << "," << c.y;
+   // Every pixel in and around the box; its knobs are too far apart to meet.
+   const std::vector<Knob> knobs = knobsOf(10, 20, 30, 40);
+   for (S32 y = 10; y < 70; y++) {
+      for (S32 x = 0; x < 50; x++) {
+         S32 expected = GuiEditCtrl::sizingNone;
+         for (const Knob& knob : knobs)
+            if (std::abs(x - knob.x) <= 3 && std::abs(y - knob.y) <= 3)
+               expected = knob.code;
+         ASSERT_EQ(GuiEditCtrl::knobAt(box, Point2I(x, y)), expected) << x << "," << y;
+      }
+   }
    // One pixel wide: the three columns coincide and the left codes win.
    const RectI thin(10, 20, 1, 40);
    EXPECT_EQ(GuiEditCtrl::knobAt(thin, Point2I(10, 20)), 5);
@@ -132,6 +171,27 @@
    editor->onMouseUp(at(550, 380, SI_LSHIFT));
 }
 
+TEST_F(GuiEditTest, DraggingOneOfTwoSelectedControlsMovesBoth)
+{
+   run("Editor.setRoot(Edited);");
+   click(120, 120);
+   click(220, 110, SI_LSHIFT);
+   GuiControl* a = find("A");
+   GuiControl* b = find("B");
+   editor->onMouseDown(at(120, 120));
+   ASSERT_EQ(editor->getMouseDownMode(), GuiEditCtrl::MovingSelection);
+   editor->onMouseDragged(at(150, 100));
+   EXPECT_EQ(a->getPosition(), Point2I(130, 80));
+   EXPECT_EQ(b->getPosition(), Point2I(230, 80));
+   // Shift within nine pixels of the start: each returns to its own y.
+   editor->onMouseDragged(at(150, 129, SI_LSHIFT));
+   EXPECT_EQ(a->getPosition(), Point2I(130, 100));
+   EXPECT_EQ(b->getPosition(), Point2I(230, 100));
+   editor->onMouseUp(at(150, 129, SI_LSHIFT));
+   EXPECT_EQ(a->getExtent(), Point2I(50, 40));
+   EXPECT_EQ(b->getExtent(), Point2I(60, 30));
+}
+
 TEST_F(GuiEditTest, ShiftDragHoldsAnAxisUntilTheTravelReachesTenPixels)
 {
    run("Editor.setRoot(Edited);");
@@ -151,6 +211,22 @@
    EXPECT_EQ(editor->getMouseDownMode(), GuiEditCtrl::Selecting);
 }
 
+TEST_F(GuiEditTest, ShiftDragHoldsTheHorizontalAxisInTheSameWay)
+{
+   run("Editor.setRoot(Edited);");
+   click(120, 120);
+   GuiControl* a = find("A");
+   editor->onMouseDown(at(120, 120));
+   ASSERT_EQ(editor->getMouseDownMode(), GuiEditCtrl::MovingSelection);
+   editor->onMouseDragged(at(129, 150, SI_LSHIFT));
+   EXPECT_EQ(a->getPosition(), Point2I(100, 130)) << "nine pixels across keeps x";
+   editor->onMouseDragged(at(130, 150, SI_LSHIFT));
+   EXPECT_EQ(a->getPosition(), Point2I(110, 130)) << "ten pixels free it";
+   editor->onMouseDragged(at(140, 125, SI_LSHIFT));
+   EXPECT_EQ(a->getPosition(), Point2I(120, 100)) << "back within nine, y returns to its start";
+   editor->onMouseUp(at(140, 125, SI_LSHIFT));
+}
+
 TEST_F(GuiEditTest, SizingKeepsTheMinimumExtentAndPinsTheOppositeEdge)
 {
    run("Editor.setRoot(Edited);");
@@ -172,6 +248,32 @@
    EXPECT_EQ(a->getExtent(), Point2I(30, 20));
 }
 
+TEST_F(GuiEditTest, EachKnobStopsAtTheMinimumExtentAndMovesOnlyItsOwnEdges)
+{
+   run("Editor.setRoot(Edited);");
+   click(120, 120);
+   GuiControl* a = find("A");
+   for (const Knob& knob : knobsOf(100, 100, 50, 40)) {
+      SCOPED_TRACE("knob " + std::to_string(knob.code));
+      a->resizeControl(Point2I(100, 100), Point2I(50, 40));
+      const bool left = (knob.code & GuiEditCtrl::sizingLeft) != 0;
+      const bool right = (knob.code & GuiEditCtrl::sizingRight) != 0;
+      const bool top = (knob.code & GuiEditCtrl::sizingTop) != 0;
+      const bool bottom = (knob.code & GuiEditCtrl::sizingBottom) != 0;
+      // Far past the opposite edge, along the knob's own axes.
+      const S32 toX = left ? 300 : right ? 0 : knob.x;
+      const S32 toY = top ? 300 : bottom ? 0 : knob.y;
+      editor->onMouseDown(at(knob.x, knob.y));
+      EXPECT_EQ(editor->getMouseDownMode(), GuiEditCtrl::SizingSelection);
+      EXPECT_EQ(editor->getSizingMode(), knob.code);
+      editor->onMouseDragged(at(toX, toY));
+      editor->onMouseUp(at(toX, toY));
+      EXPECT_EQ(a->getPosition(), Point2I(left ? 130 : 100, top ? 130 : 100));
+      EXPECT_EQ(a->getExtent(), Point2I(left || right ? 20 : 50, top || bottom ? 10 : 40));
+   }
+   EXPECT_EQ(selected(), ids({"A"}));
+}
+
 TEST_F(GuiEditTest, TheRubberBandTakesOnlyChildrenWhollyInside)
 {
    run("Editor.setRoot(Edited);");
@@ -184,6 +286,30 @@
    run("A.locked = true;");
    drag(90, 90, 300, 200);
    EXPECT_EQ(selected(), ids({"B"})) << "a locked control stays out";
+}
+
+TEST_F(GuiEditTest, TheRubberBandMayStartFromAnyCorner)
+{
+   run("Editor.setRoot(Edited);");
+   events();
+   // The same band four times: it holds B whole and cuts A, and each of its
+   // corners lies on empty space.
+   const struct
+   {
+      S32 fromX, fromY, toX, toY;
+   } bands[] = {
+      {120, 95, 270, 150}, {270, 95, 120, 150}, {120, 150, 270, 95}, {270, 150, 120, 95},
+   };
+   for (const auto& band : bands) {
+      drag(band.fromX, band.fromY, band.toX, band.toY);
+      EXPECT_EQ(selected(), ids({"B"})) << "from " << band.fromX << "," << band.fromY;
+      EXPECT_EQ(events(), "clear add:B select:B ") << "from " << band.fromX << "," << band.fromY;
+   }
+   // With Shift the band adds to what is selected.
+   click(120, 120);
+   EXPECT_EQ(selected(), ids({"A"}));
+   drag(190, 90, 270, 140, SI_LSHIFT);
+   EXPECT_EQ(selected(), ids({"A", "B"}));
 }
 
 TEST_F(GuiEditTest, DeletedControlsAndContentLeaveNoDanglingReferences)
